The test HTTP server should end promptly when it is stopped or when its lifetime runs out, but a client that stops reading can prevent that. If a large answer no longer fits into the socket, the sending thread sits inside the send and sees neither the stop nor the deadline, so a test can hang. Other socket waits may notice the deadline up to a second late. A signal can also cut an answer short or shorten a drip's pause. Stop and deadline should end these waits on time, and signals should not disturb them. Answers to clients that keep reading must stay the same.

The server has to give up at two moments: when the stop pipe receives its byte, and when `deadline_` passes. Its header promises that stalls and drips end with the server, so that a test which forgets one cannot hang. I want the code to keep that promise for a client that has stopped reading as well, and at present it does not.

The serious gap is in `sendAll`. It polls for `POLLOUT` together with the stop pipe, then passes all of the remaining data to `send` with only `MSG_NOSIGNAL`. The accepted descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. `POLLOUT` means that there is some room, not that there is room for everything. A blocking `send` with more data than fits sleeps inside the kernel until the rest has been queued, and nothing watches the stop pipe during that sleep.

Take a route whose body is 64 MiB, served to a client that sends its request and then reads nothing while keeping its socket open. Today the first poll reports `POLLOUT`, `send` fills the socket buffers and then sleeps. A stop writes its byte to the pipe, but this thread is not in `poll`, so it never sees the byte. The destructor probably joins the connection threads, and if the client is closed only after the server is destroyed, the test waits forever. The comment about another round after each one-second timeout describes what was intended, not what a blocking socket does.

With a non-blocking socket the same `send` returns the number of bytes that fitted, `remove_prefix` drops them, and the loop goes back to waiting. That wait includes the stop pipe, so the stop ends it and `sendAll` returns false. I could pass `MSG_DONTWAIT` to this one call instead, but setting `SOCK_NONBLOCK` when the connection is accepted covers `recv` too and leaves no call site where the flag could be forgotten.

The listening socket deserves the same treatment. A connection that `poll` announced can be gone by the time `accept4` runs, and a blocking listener would then sleep until the next client arrives. With `SOCK_NONBLOCK` on the listener, `accept4` fails instead, and the existing `if (fd < 0) continue;` already handles that. The accepted socket does not inherit the flag on Linux, so both places have to ask for it.

The second weakness is timing. The polls in `sendAll`, in the loop that reads the request head and in the `Stall` branch each use a fixed timeout of 1000 ms and compare the clock with `deadline_` afterwards. With 300 ms left and a silent client, they would sleep the full 1000 ms and end about 700 ms late, unless `acceptLoop` reaches the deadline and its stop byte wakes them. `acceptLoop` already limits its timeout by the time left, so the code does not even agree with itself.

The third weakness is signals. `poll` returns -1 with `EINTR` when a signal handler runs, and the three connection loops treat any negative result as the end. A profiling timer in a benchmark, for instance, could cut an answer in the middle of its body. `acceptLoop` survives this because it continues, while `waitForStop` ignores the result and simply returns early. A drip with an interval of 2000 ms that is interrupted after 500 ms would send its next piece 1500 ms too soon.

The last two come from the same poll being written out several times with small differences, so I put the rule in one file-local function, `waitReady`. It takes the descriptor, the events, the stop descriptor and a fixed point in time. It returns true only when the descriptor has something to report, no stop has come and that time has not passed. On `EINTR` it polls again with a timeout computed afresh from the same end time, so an interruption neither shortens nor extends the wait. A file-local function fits better than a private member, because a member would need a declaration in the header and this needs none.

Two details in `waitReady` matter. The timeout is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The clock is also checked when the descriptor is ready. Without that check, a client that reads a huge body quickly would find the socket writable every time, and the answer could run past the deadline. The present `sendAll` makes this check as well, so I must not lose it.

`waitForStop` can use the same function, because `poll` ignores a negative descriptor. Passing -1 leaves only the stop pipe and the clock. The end time is the nearer of now plus `span` and `deadline_`: with 50 ms left and a span of 200 ms, it still waits 50 ms. It still calls `requestStop` once the deadline has passed, and then returns `stopping_`. That flag is reliable after a wake-up because `requestStop` sets it before writing the byte. A negative span, which would make today's `poll` wait for the stop, now simply ends at once.

Reading needs a small partner, `receive`, for the request head and for `Stall`. On a non-blocking socket, `recv` can fail with `EAGAIN` even after a successful poll, and that must not count as a hang-up. `receive` waits again on `EAGAIN` or `EINTR` and returns 0 when the client has hung up, the connection has failed or the server has to end. Both callers do the same thing in all of those cases, so they do not need to know which one occurred. The `Stall` branch then becomes a loop that drops bytes until `receive` returns 0.

`sendAll` no longer looks at the individual result bits. When the peer is gone, `poll` reports an error or hang-up, `waitReady` returns true, and `send` then fails with a real error that is neither `EAGAIN` nor `EINTR`, so the function returns false as it does today. In `acceptLoop`, the wake-up once a second is no longer needed, because the stop byte and the deadline both end the wait directly. A `poll` failure other than `EINTR` now ends that loop instead of repeating, which seems right for a descriptor set that cannot be polled.

For clients that keep reading, the bytes and their order do not change, since `sendAll` still sends the same data from front to back. Only the number of `send` calls may grow when a large body goes out in parts. Callers that use `huge` with 20 MiB, or `drip` with an interval of 2000 ms, should therefore get the answers they get now. The comments on `acceptLoop` and `sendAll` and the one at the top of the file have to follow the new behaviour.

A test should pin down the hang first: serve a body far larger than the socket buffers, connect a raw client that sends a request and never reads, destroy the server while the client is still open, and require that this finishes within a short bound. A second test could install a handler without `SA_RESTART`, direct signals at the connection thread during a drip, and check that the whole body arrives and the pauses keep their length. The deadline is harder to test cheaply, because the lifetime is fixed at 120 seconds, so I would leave that to reading `waitReady`.

@@ -2,8 +2,8 @@
  * Plays scripted HTTP answers to clients on loopback. One thread accepts connections and gives
  * each its own thread, which reads a request head, copies the route for its path and acts it out.
  * Routes, counters and the list of connection threads are shared under one mutex, which is not
- * held while an answer is sent. The polls in these threads also watch a stop pipe, and the loops
- * check a common deadline.
+ * held while an answer is sent. The sockets do not block: these threads wait for them in one
+ * place, waitReady, which also watches a stop pipe and a common deadline.
  */
 #include "support/http_server.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,46 @@
 // 4096.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `when` as a poll timeout. Rounded up, since rounding down would end a wait
+// just before its time; 0 once the time has passed.
+int pollTimeout(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until fd has one of the events or an error to report. False means that there is nothing
+// to go on for: the stop pipe has its byte, `until` has passed, or poll itself failed. With an fd
+// of -1, which poll ignores, this is a plain sleep that a stop can end.
+bool waitReady(int fd, short events, int stopFd, Clock::time_point until) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int n = ::poll(p, 2, pollTimeout(until));
+        // After a signal the wait goes on for the rest of its time, not from the start.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || p[1].revents) return false;
+        // Checked for a ready fd too: a fast reader could otherwise keep an answer going for ever.
+        return Clock::now() < until;
+    }
+}
+
+// Whether the socket call that just failed only has to be tried again after another wait.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for bytes and reads up to `size` of them. 0 means that no more will come: the client hung
+// up, the connection failed, or the server has to end.
+std::size_t receive(int fd, char* buf, std::size_t size, int stopFd, Clock::time_point until) {
+    while (waitReady(fd, POLLIN, stopFd, until)) {
+        ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!shouldRetry()) break;
+    }
+    return 0;
+}
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -61,7 +103,8 @@
 
 TestHttpServer::TestHttpServer() : deadline_(std::chrono::steady_clock::now() + kMaxLifetime) {
     if (::pipe(stopPipe_) != 0) throw std::runtime_error("test server: pipe failed");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll announced may be gone before it is accepted.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -191,32 +234,23 @@
 }
 
 bool TestHttpServer::waitForStop(std::chrono::milliseconds span) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        requestStop();
-        return true;
-    }
-    // Sleeps for the shorter of the two times: with 50 ms left and a span of 200 ms, it polls for
+    // Sleeps for the shorter of the two times: with 50 ms left and a span of 200 ms, it waits for
     // 50.
-    pollfd p{stopPipe_[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min(span, left).count()));
-    return stopping_ || std::chrono::steady_clock::now() >= deadline_;
-}
-
-// The limit counts connections accepted over the server's life, not those open at once. The poll
-// wakes at least once a second to check flag and deadline again.
+    auto now = Clock::now();
+    auto until = span < deadline_ - now ? now + span : deadline_;
+    waitReady(-1, 0, stopPipe_[0], until);
+    if (Clock::now() >= deadline_) requestStop();
+    return stopping_;
+}
+
+// The limit counts connections accepted over the server's life, not those open at once. Between
+// connections the thread sleeps until a stop or the deadline.
 void TestHttpServer::acceptLoop() {
     int accepted = 0;
     while (!stopping_ && accepted < kMaxConnections) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
-        if (p[1].revents) break;
-        if (!(p[0].revents & POLLIN)) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitReady(listenFd_, POLLIN, stopPipe_[0], deadline_)) break;
+        // Non-blocking, so that a client which stops reading cannot hold a thread inside send.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++accepted;
         std::lock_guard lock(mutex_);
@@ -232,21 +266,16 @@
     requestStop();
 }
 
-// True only when all the data was handed to the socket. A slow reader just causes another round
-// after each one-second timeout.
+// True only when all the data was handed to the socket. Each send takes just what fits, so the
+// waiting for a slow reader happens in waitReady, where a stop or the deadline can end it.
 bool TestHttpServer::sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, 1000) < 0 || p[1].revents) return false;
-        if (std::chrono::steady_clock::now() >= deadline_) return false;
-        if (!(p[0].revents & POLLOUT)) {
-            if (p[0].revents) return false;  // peer gone
-            continue;
-        }
+        if (!waitReady(fd, POLLOUT, stopPipe_[0], deadline_)) return false;
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
         // kill the test process.
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) return false;  // peer gone
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -258,14 +287,10 @@
     // The search covers everything received so far, so a blank line split between two reads is
     // still found.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestHead) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, 1000) < 0 || p[1].revents) return;
-        if (std::chrono::steady_clock::now() >= deadline_) return;
-        if (!p[0].revents) continue;
         char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
+        std::size_t n = receive(fd, buf, sizeof buf, stopPipe_[0], deadline_);
+        if (n == 0) return;
+        request.append(buf, n);
     }
     std::size_t sp1 = request.find(' ');
     // A missing first space carries over as npos, so one check covers both. Such a request is
@@ -307,18 +332,14 @@
                                         "Content-Length: " + std::to_string(route.body.size())}) +
                         route.body);
             break;
-        case Kind::Stall:
+        case Kind::Stall: {
             // Hold the connection open until the server stops or the client hangs up.
-            for (;;) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-                if (::poll(p, 2, 1000) < 0 || p[1].revents) break;
-                if (std::chrono::steady_clock::now() >= deadline_) break;
-                char buf[256];
-                // Further bytes from the client are read and dropped; a result of 0 means it hung
-                // up.
-                if (p[0].revents && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+            char buf[256];
+            while (receive(fd, buf, sizeof buf, stopPipe_[0], deadline_) > 0) {
+                // Further bytes from the client are read and dropped.
             }
             break;
+        }
         case Kind::Reset: {
             // Lingering switched on with a time of 0 makes close drop the connection at once. The
             // return skips the shutdown below, which would start an orderly end first.
